On the settings screen, each message template is described in two unrelated places: once where its editor is built, and again in the list of default texts handed to the page script. Only comments ask the maintainer to keep the keys the same. If one is missed, the reset button has no default text to restore, and nothing warns about it.

Please describe each template in one place, so that its editor, its stored text and its reset text cannot drift apart. The page for any given settings must stay exactly as it is today.

The settings page has six template editors: subject and body for mail, subject and message for the fax cover, and subject and body for the reminder. Each is produced by an editor_html call that takes the key, the label, a flag for one or several lines, the stored value and the default text. The key is written twice in every such call, once as the name of the editor and once inside value(...). The default text is passed separately, as one of the DEFAULT_ constants.

The same six keys then appear a third time, in the defaults object that becomes DEFAULT_HTML in the page script. There each key is paired again with its DEFAULT_ constant, passed through template_editor_html. So the pairing of key and default text exists twice, once for the hint in the empty editor and once for the reset. The present comments say as much: the three "must agree for a reset to find its text", and an editor added above "needs an entry here too".

Nothing enforces those comments. Suppose a maintainer adds a seventh editor with the key receipt_subject_template and forgets the defaults object. The page then has an editor f-receipt_subject_template and a button that calls resetTemplate('receipt_subject_template'), while DEFAULT_HTML still holds six keys and none of them is the new one. It compiles without complaint. What the script does with a missing key still has to be checked, but it cannot restore a text that it was never given.

A slip inside a single call is just as quiet. If the key passed to value(...) differs by one letter from the key that names the editor, the lookup gives an empty text. The editor then shows data-empty="true" although the user has a stored template, and a later save probably writes the empty text over it. Pairing a subject key with a body default is a third possible slip, and it too would only be noticed by reading the page closely.

The remedy is to state the facts about a template once and derive the rest. I introduce a small struct, TemplateField, with the section id, the key, the label, the multi_line flag and the default text, and a table TEMPLATE_FIELDS with the six rows. editor_html takes a row and the stored value in place of five loose arguments. A helper, template_editors_html, writes the editors of one section, and another, default_templates_json, builds the object for the reset buttons. Both loop over the same table.

The default text needs care. The DEFAULT_ constants are declared extern in the database header, so they are QString objects constructed in another source file. A table at namespace scope that copied them could be initialized before they are, because the order of dynamic initialization between source files is not specified. The copies would then be empty strings. I therefore store a pointer to each constant. An address is a constant expression, so the table needs no run-time initialization, and the text is read only when a page is rendered.

A function-local static vector of QString members would avoid that ordering problem as well, since it would be built on first use. I prefer the plain array, because it does no work at start or on first call and its rows read like data. The section ids, keys and labels are char16_t literals, which QString::fromUtf16 converts when they are needed. The cost is a few short conversions per rendered page, which is negligible beside building the HTML.

I also consider moving whole sections into the table, with heading, hint and chip buttons. That goes too far. The mail and fax sections call chip_buttons_html before their editors, while the reminder section goes straight from its hint to its editors, and the hints are long prose that reads better where the page is assembled. Only the editors and their defaults are duplicated, so only those move. The section markup stays in render_settings_page_html, and each section asks for its editors with one call.

Another possibility is to let editor_html add to the defaults object as it goes, through an output parameter. Then an editor could not exist without its default either. It would, however, make a function that returns markup also fill script data, and the order of calls would start to matter. With two loops over a constant table, both results stay independent and each can be understood alone.

The output has to stay the same character for character. With an empty Settings, the mail subject today gives a div with class "tpl-editor single", id f-email_subject_template and data-empty="true". Under the new code the row supplies the same key, label and false flag, the lookup in settings gives the same empty text, and the hint comes from the same constant, so the same div results. For a stored reminder_body_template of "ご確認ください", both versions give class "tpl-editor multi" and data-empty="false".

Order matters in two ways. Within a section, editors appear in table order, so the rows list the subject before the body or message, as the calls do now. For the script, QJsonObject keeps its members sorted by key, so the order in which default_templates_json inserts them has no effect on the text written for DEFAULT_HTML. The values still come from template_editor_html, so a restored default keeps the same chips and line breaks as a loaded template.

The table does not rule out every mistake. A row whose section id matches no call would still give a default text but no editor, because template_editors_html compares the ids exactly. That is easier to notice than today's gap, since the whole editor is missing from the page and not just the text behind its button. A key entered twice would give two editors with the same id, while the later default would win. I see no need for run-time checks on a fixed table of six rows.

Several comments have to move or change with the code. The warning beside the mail editors about three places that must agree is no longer true, and neither is the sentence about adding an entry to the defaults object. The explanation of why defaults travel as finished editor HTML stays valid and belongs with default_templates_json. Beside the table, I note why the default text is a pointer, since somebody may otherwise simplify it into a copy and bring in the initialization problem.

Callers are unaffected: render_settings_page_html and template_editor_html keep their signatures, and the new names sit in the unnamed namespace with the other helpers. The existing tests already render pages from empty and from full settings, and they should hold unchanged. A useful further test would collect each data-template value from the page and compare that set with the keys of DEFAULT_HTML, expecting the same six names in both. It would also pin one default text per section, so that a row with a swapped constant is caught.

@@ -103,12 +103,40 @@
     return QStringLiteral("空欄のときは既定の文章を使います：\n") + text;
 }
 
+// One template the user can edit on this page.
+struct TemplateField
+{
+    // The id of the section that holds the editor.
+    const char16_t *section;
+    // The settings key of the stored text. It also names the editor and its default text in the
+    // page script.
+    const char16_t *key;
+    const char16_t *label;
+    bool multi_line;
+    // A pointer and not a copy: the default texts are constructed in another source file, possibly
+    // after this table, so they may only be read once the program runs.
+    const QString *default_text;
+};
+
+// The editors and the texts of their reset buttons are both made from this table, so a template
+// needs just its row here. Within a section, the order of the rows is the order of the editors.
+const TemplateField TEMPLATE_FIELDS[] = {
+    {u"sec-email", u"email_subject_template", u"件名テンプレート", false, &DEFAULT_EMAIL_SUBJECT_TEMPLATE},
+    {u"sec-email", u"email_body_template", u"本文テンプレート", true, &DEFAULT_EMAIL_BODY_TEMPLATE},
+    {u"sec-fax", u"fax_cover_subject_template", u"件名テンプレート", false,
+     &DEFAULT_FAX_COVER_SUBJECT_TEMPLATE},
+    {u"sec-fax", u"fax_cover_message_template", u"メッセージテンプレート", true,
+     &DEFAULT_FAX_COVER_MESSAGE_TEMPLATE},
+    {u"sec-reminder", u"reminder_subject_template", u"件名テンプレート", false,
+     &DEFAULT_REMINDER_SUBJECT_TEMPLATE},
+    {u"sec-reminder", u"reminder_body_template", u"本文テンプレート", true, &DEFAULT_REMINDER_BODY_TEMPLATE},
+};
+
 // The value is the stored template text, not HTML. It goes through template_editor_html, which
 // does its own escaping; escaping it here as well would show the entities to the user and the chip
 // markup must not be escaped at all. The default text only appears in the data-placeholder
 // attribute, so an unset template is not filled with it.
-QString editor_html(const QString &key, const QString &label, bool multi_line, const QString &value,
-                    const QString &default_text)
+QString editor_html(const TemplateField &field, const QString &value)
 {
     // The key ties the parts together: it forms the editor's id, its data-template name, the id of
     // the reset button and the argument of resetTemplate. A value of nothing but white space
@@ -119,9 +147,33 @@
                           "contenteditable=\"true\" spellcheck=\"false\">%4</div>"
                           "<button type=\"button\" class=\"link-btn\" id=\"reset-%1\" "
                           "onclick=\"resetTemplate('%1')\">既定の文章に戻す</button></div>\n")
-        .arg(key, esc(label), multi_line ? QStringLiteral("multi") : QStringLiteral("single"),
-             template_editor_html(value), esc(default_text_hint(default_text)),
+        .arg(QString::fromUtf16(field.key), esc(QString::fromUtf16(field.label)),
+             field.multi_line ? QStringLiteral("multi") : QStringLiteral("single"),
+             template_editor_html(value), esc(default_text_hint(*field.default_text)),
              value.trimmed().isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The editors of one section, each filled with its stored text. A section id without a row in
+// TEMPLATE_FIELDS gives an empty result.
+QString template_editors_html(const QString &section, const Settings &settings)
+{
+    QString editors;
+    for (const TemplateField &field : TEMPLATE_FIELDS) {
+        if (section == QString::fromUtf16(field.section))
+            editors += editor_html(field, settings.value(QString::fromUtf16(field.key)));
+    }
+    return editors;
+}
+
+// The default texts for the reset buttons, by template key. They are handed over as finished
+// editor HTML from the same function that fills the editors. A restored default therefore has the
+// same chips and line breaks as a loaded template, and the script needs no parser of its own.
+QJsonObject default_templates_json()
+{
+    QJsonObject defaults;
+    for (const TemplateField &field : TEMPLATE_FIELDS)
+        defaults.insert(QString::fromUtf16(field.key), template_editor_html(*field.default_text));
+    return defaults;
 }
 
 // The group is part of each id because the same chips appear more than once on the page:
@@ -320,13 +372,8 @@
                                  "ありません。\n※mailto:の仕様上、PDFの添付は自動では行われません。"
                                  "メールソフトが開いたら手動で添付してください。"));
     body += chip_buttons_html(QStringLiteral("mail"));
-    // The key is used both to read the stored text and to name the editor, and the same key
-    // appears in the defaults object near the end. The three must agree for a reset to find its
-    // text.
-    body += editor_html(QStringLiteral("email_subject_template"), QStringLiteral("件名テンプレート"), false,
-                        value("email_subject_template"), DEFAULT_EMAIL_SUBJECT_TEMPLATE);
-    body += editor_html(QStringLiteral("email_body_template"), QStringLiteral("本文テンプレート"), true,
-                        value("email_body_template"), DEFAULT_EMAIL_BODY_TEMPLATE);
+    // The id selects the rows of TEMPLATE_FIELDS that belong to this section.
+    body += template_editors_html(QStringLiteral("sec-email"), settings);
     body += QStringLiteral("</section>\n");
 
     body += section_start(QStringLiteral("sec-fax"), QStringLiteral("FAX送付状の定型文"));
@@ -336,11 +383,7 @@
                        "カーソルがあった欄へ挿入できます。宛先・発信元・枚数は送付状に自動で入るため、 "
                        "ここでは含めなくて構いません。"));
     body += chip_buttons_html(QStringLiteral("fax"));
-    body += editor_html(QStringLiteral("fax_cover_subject_template"), QStringLiteral("件名テンプレート"),
-                        false, value("fax_cover_subject_template"), DEFAULT_FAX_COVER_SUBJECT_TEMPLATE);
-    body +=
-        editor_html(QStringLiteral("fax_cover_message_template"), QStringLiteral("メッセージテンプレート"),
-                    true, value("fax_cover_message_template"), DEFAULT_FAX_COVER_MESSAGE_TEMPLATE);
+    body += template_editors_html(QStringLiteral("sec-fax"), settings);
     body += QStringLiteral("</section>\n");
 
     // These two are only labels beside the field names; nothing in this markup makes the browser
@@ -422,10 +465,7 @@
         "請求書番号（複数は「、」区切り）、"
         "{invoice_lines} 請求書ごとの明細行（番号・件名・請求額・残額・期限）、{amount_left} 残額合計、"
         "{due_dates} お支払期限、{bank_account} 振込先、{company_name} 自社名。"));
-    body += editor_html(QStringLiteral("reminder_subject_template"), QStringLiteral("件名テンプレート"),
-                        false, value("reminder_subject_template"), DEFAULT_REMINDER_SUBJECT_TEMPLATE);
-    body += editor_html(QStringLiteral("reminder_body_template"), QStringLiteral("本文テンプレート"), true,
-                        value("reminder_body_template"), DEFAULT_REMINDER_BODY_TEMPLATE);
+    body += template_editors_html(QStringLiteral("sec-reminder"), settings);
     body += QStringLiteral("</section>\n");
     body += section_start(QStringLiteral("sec-archive"), QStringLiteral("電子取引の保存"));
     body += QStringLiteral("<p class=\"hint\">%1</p>\n")
@@ -473,21 +513,7 @@
     QJsonObject labels;
     for (const auto &[key, label] : TEMPLATE_PLACEHOLDERS)
         labels.insert(key, label);
-    // The defaults are handed over as finished editor HTML from the same function that fills the
-    // editors. A restored default therefore has the same chips and line breaks as a loaded
-    // template, and the script needs no parser of its own. An editor added above needs an entry
-    // here too.
-    const QJsonObject defaults{
-        {QStringLiteral("email_subject_template"), template_editor_html(DEFAULT_EMAIL_SUBJECT_TEMPLATE)},
-        {QStringLiteral("email_body_template"), template_editor_html(DEFAULT_EMAIL_BODY_TEMPLATE)},
-        {QStringLiteral("fax_cover_subject_template"),
-         template_editor_html(DEFAULT_FAX_COVER_SUBJECT_TEMPLATE)},
-        {QStringLiteral("fax_cover_message_template"),
-         template_editor_html(DEFAULT_FAX_COVER_MESSAGE_TEMPLATE)},
-        {QStringLiteral("reminder_subject_template"),
-         template_editor_html(DEFAULT_REMINDER_SUBJECT_TEMPLATE)},
-        {QStringLiteral("reminder_body_template"), template_editor_html(DEFAULT_REMINDER_BODY_TEMPLATE)},
-    };
+    const QJsonObject defaults = default_templates_json();
     // The two variables stand before the page script so that they are already set when its code
     // runs. Both objects are filled in one arg call, which leaves a percent sign inside a default
     // text alone.
